A manifest can hold one path twice: as an entry in use, and as one set aside because this build cannot use it. This happens when a run sets an entry at a path whose existing entry was set aside, or when another device writes such an entry while a commit is being retried. The manifest is then written with the path repeated, and a reader refuses it. Each path should be written once, with the run's own entry replacing the one set aside. If another device's unusable entry appears or changes meanwhile at a path the run changed, the commit should end with syncRemoteChanged.

The manifest keeps its entries in two maps, files for those in use and refused for those set aside on reading, and write_json merges both into one JSON object. The comment above that merge says a path is in one of them only, and the loop relies on it. Nothing in the functions that change a manifest upholds that. Both set_live_entry and set_deletion_record assign to m.files[path] and leave m.refused as it was, so a path that was set aside ends up in both maps.

The merge then writes such a path twice. Take files with "notes/a.md" under a good id and refused with "notes/a.md" under a malformed one. On the first pass take_used is false, because used->first < refused->first does not hold for equal keys, so the refused entry is written. Now refused is at its end, take_used is true, and the used entry is written under the same key. The text has "notes/a.md" two times inside "files", and the manifest reader treats a repeated key there as an error, so the damage reaches every device that reads the file.

The retry in commit_manifest has a second way into the same state, and this one needs no mistake by the caller. After a refused write it compares the run's own paths between base and the fresh manifest with entry_of, which I take to search files alone. Suppose base has nothing at "notes/b.md", this run sets it live, and another device meanwhile writes an entry there whose id this build cannot use. Both lookups give nullptr, same_entry returns true for two null pointers, and the path counts as untouched.

The run's entry is then put into rebased.files, while rebased.refused, copied from the fresh manifest, still holds the other device's entry. The next write repeats "notes/b.md". So the conflict check misses a real concurrent change, and the rebase turns that miss into a manifest that cannot be read.

For the comparison I want the entry the text holds at a path, whichever map it landed in. written_entry_of asks entry_of first and falls back to refused, and first_changed_path compares base and the fresh manifest through it. With the "notes/b.md" example, base gives nullptr and the fresh manifest gives the entry set aside. They differ, and the commit ends with syncRemoteChanged and the existing message naming that path. That is the right answer, because the other device did change the path and the next run should plan with its entry in view.

For setting entries I want one place that keeps the two maps apart. put_entry stores the entry in files and erases the path from refused, and both set functions go through it. I considered dropping the new entry instead and keeping the one set aside. However, the caller has explicitly asked for this path to be set, and a setter that silently does nothing would leave the run believing it had recorded a file. Entries set aside at paths the run does not set stay where they are.

The order inside put_entry matters a little. The path arrives as a reference and could be the key of the very element in refused that is about to go. Assigning to files first and erasing last means the reference is still valid when it is copied, and erase by key is safe with a key that belongs to the erased element.

The rebase uses the same helper through carry_over. If base and the fresh manifest hold the same entry set aside at a path and this run has set that path, first_changed_path finds no difference. carry_over then puts the run's entry into files and removes the one in refused, so the retried write agrees with what the first attempt would have written. A path for which the run has no entry in use is erased from files only, as today, so an entry set aside there is not lost by accident.

I still want write_json to be correct by itself, because Manifest is a plain struct and code elsewhere can fill its maps directly. When both iterators stand on the same key, the loop now steps refused past it before take_used is computed. For "notes/a.md" in both maps, the used entry is written once and the other is left out. Since keys within a map are unique, one step is enough, and the existing comparison then works on distinct keys. For maps that share no path the extra condition is never true, so the text is byte for byte what it is now. That matters because the run compares manifest_json of the remote manifest with the copy in its index.

Fixing write_json alone would be smaller, but it would hide the concurrent change: the other device's entry at "notes/b.md" would vanish from the text without anyone being told. Fixing only the setters would leave the retry broken. Relaxing the reader to accept repeated keys would be worse still, since it would have to guess which entry counts, and builds already in use would go on refusing the file.

What callers notice is limited. The signatures stay, and so do the error code and the message text of the conflict. A commit that used to succeed while writing a repeated path now either writes that path once or ends with syncRemoteChanged, after which a new run plans afresh.

Tests should pin three things. Setting a live entry, and likewise a deletion record, at a path in refused should leave refused without it, and the text should parse with the new entry. A commit refused once, with an unusable entry newly present at an own path, should end with syncRemoteChanged and leave the other device's manifest in place. A commit refused once, where the same entry was set aside in both versions, should succeed and write the path once. A further check that a manifest with disjoint maps produces unchanged text would guard the order of the merge.

@@ -118,6 +118,44 @@
   return *a == *b;
 }
 
+// What the manifest's text holds under the path: an entry in use, or one
+// that was set aside.
+const ManifestEntry* written_entry_of(const Manifest& m, const std::string& path) {
+  if (const ManifestEntry* used = entry_of(m, path)) return used;
+  auto it = m.refused.find(path);
+  return it == m.refused.end() ? nullptr : &it->second;
+}
+
+// Puts an entry in use under the path. One set aside there gives way to it:
+// the text has room for one entry per path. The erase comes last, as `path`
+// may be the key it takes away.
+void put_entry(Manifest& m, const std::string& path, ManifestEntry entry) {
+  m.files[path] = std::move(entry);
+  m.refused.erase(path);
+}
+
+// The first of the paths under which `theirs` holds another entry than
+// `base`, entries set aside included; nullptr when there is none.
+const std::string* first_changed_path(const Manifest& base, const Manifest& theirs,
+                                      const std::set<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!same_entry(written_entry_of(base, path), written_entry_of(theirs, path))) return &path;
+  }
+  return nullptr;
+}
+
+// Applies the entries `mine` has in use under the paths to `onto`; a path
+// without one there loses the entry in use in `onto` too.
+void carry_over(const Manifest& mine, const std::set<std::string>& paths, Manifest& onto) {
+  for (const std::string& path : paths) {
+    if (const ManifestEntry* entry = entry_of(mine, path)) {
+      put_entry(onto, path, *entry);
+    } else {
+      onto.files.erase(path);
+    }
+  }
+}
+
 // Whether the server still holds these bytes as the manifest (read back
 // after a create; a failed read counts as no).
 bool still_there(remote::RemoteStore& store, const std::string& bytes) {
@@ -170,11 +208,14 @@
   w.field("revision", m.revision);
   w.field("device", m.device);
   w.field("updatedAt", m.updated_at);
-  // Both maps in one byte order of the paths (a path is in one of them only).
+  // Both maps in one byte order of the paths. Each path is written once, as
+  // a reader refuses a repeated one: where both maps hold it, the entry in
+  // use is written and the one set aside is left out.
   w.key("files").begin_object();
   auto used = m.files.begin();
   auto refused = m.refused.begin();
   while (used != m.files.end() || refused != m.refused.end()) {
+    if (used != m.files.end() && refused != m.refused.end() && used->first == refused->first) ++refused;
     const bool take_used = refused == m.refused.end() || (used != m.files.end() && used->first < refused->first);
     auto& it = take_used ? used : refused;
     write_entry(w, it->first, it->second);
@@ -239,11 +280,11 @@
 
 void set_live_entry(Manifest& m, const std::string& path, const std::string& id, std::uint64_t size,
                     std::int64_t mtime_ms) {
-  m.files[path] = ManifestEntry{id, size, mtime_ms, std::nullopt, std::nullopt};
+  put_entry(m, path, ManifestEntry{id, size, mtime_ms, std::nullopt, std::nullopt});
 }
 
 void set_deletion_record(Manifest& m, const std::string& path, core::Timestamp now, std::string_view device) {
-  m.files[path] = ManifestEntry{"", 0, epoch_ms(now), format_sync_time(now), std::string(device)};
+  put_entry(m, path, ManifestEntry{"", 0, epoch_ms(now), format_sync_time(now), std::string(device)});
 }
 
 void prune_deletion_records(std::map<std::string, ManifestEntry>& files, core::Timestamp now) {
@@ -360,20 +401,14 @@
           fmt::format("云端清单的版本（{}）比本机上次同步时的版本（{}）更旧，已拒绝：它可能被回滚或替换",
                       remote->revision, floor_revision)));
     }
-    for (const std::string& path : own_changes) {
-      if (!same_entry(entry_of(base, path), entry_of(*remote, path))) {
-        return std::unexpected(
-            core::new_app_error("syncRemoteChanged", fmt::format("其他设备同时改动了 {}，请重新同步", path)));
-      }
+    // An entry this build had to set aside is another device's change as well:
+    // writing over it unseen would lose it.
+    if (const std::string* path = first_changed_path(base, *remote, own_changes)) {
+      return std::unexpected(
+          core::new_app_error("syncRemoteChanged", fmt::format("其他设备同时改动了 {}，请重新同步", *path)));
     }
     Manifest rebased = *remote;
-    for (const std::string& path : own_changes) {
-      if (const ManifestEntry* mine = entry_of(working, path)) {
-        rebased.files[path] = *mine;
-      } else {
-        rebased.files.erase(path);
-      }
-    }
+    carry_over(working, own_changes, rebased);
     rebased.version = working.version;
     rebased.device = working.device;
     rebased.updated_at = working.updated_at;
